The computation of the opponent's one-turn reach, the choice of guerilla hexes and the strike maps bury their rules inside long loops. The reach wave mixes its movement rules with heap handling, and it prepares a map-sized cost grid even for unit kinds that have no unit to start from. The guerilla balance is written out once per side, the search for the hexes a unit can strike is repeated for each map, and the highest country id is a bare 254. State each of these rules once, under a name, and skip the preparation for absent kinds. The resulting maps and chosen hexes must stay exactly the same.

The part that most needs work is `MarkOpponentReach`. In one body it decides what kind of obstacle each country is, seeds a heap with the opponent's units, runs a cheapest-first search, and applies three movement rules in the middle of that search. Someone who wants to know whether a wave may pass a hex has to read past heap entries, stale costs and 64-bit sums to find out.

The movement rules themselves are short. An untouched country can be entered but not left again. A country the own side controls can be entered, but the wave cannot go on to another hex of the same country. A hex held by a unit of another side is marked and then stops the wave. Today the first and third are `continue` statements, the second is a comparison inside the neighbour loop, and the untouched case depends on a bare -1 that is written in one place and tested in another.

I put the wave into a small file-local class, `OpponentWave`. `CanLeave` answers the untouched and occupied cases, `CanCross` answers the case of one controlled country, and `Enter` does the cost bookkeeping. `Run` is then only the search. The class borrows the existing `cost_` and `heap_` members by reference, so the scratch buffers are still reused between searches. Everything new stays inside the anonymous namespace, because the class declaration has no reason to change for this.

Order matters in the wave, and I keep it. An entry above the move points ends the loop, a stale entry is dropped, the hex is marked, and only then does `CanLeave` run. If `CanLeave` ran before the mark, the first hex of an untouched country would vanish from the reach mask, and so would hexes held by own units.

A small example shows the zone rule. Suppose a kind has 10 move points, every hex costs 4, and a wave steps from open ground onto a border hex of controlled country 7. That hex is entered at cost 4 and marked. A neighbour in country 7 is refused, since both zones are 7, while a neighbour in country 9 is entered at cost 8. Under the present lines the test is `zone != 0 && zone == zones.At(n)`, which skips the neighbour. `CanCross` returns `zone == 0 || zone != zones_.At(to)`, which is the exact negation, so both hexes get the same answer as before.

The preparation cost has a simple cause. For each kind from 0 to 10 the loop resizes `cost_` to the whole map and calls `SizeHeap` before it looks for units, and `any` is tested only afterwards. If the opponent has infantry of a single kind, the grid is still filled eleven times. I sort the valid start hexes into one list per kind first and go on to the next kind when its list is empty, so in that example the grid is filled once.

Leaving `cost_` and the heap alone for absent kinds should be harmless to later searches. They are scratch, and the present code can already leave them in a used state: when kind 10 has units, the loop can break with entries still in the heap, and the cost grid keeps the values of that last wave. Any later search therefore has to prepare both for itself already. Within this function, each kind that does have units still gets a fresh cost grid and an emptied heap before its first start hex is pushed.

Sorting by kind needs a bounds test that the present loop gets for free, because comparing `GetKind()` with the loop variable silently ignores everything outside 0 to 10. I test both ends before indexing the array, so air units, ships above the range and any odd negative kind are ignored as they are now. Several units on one hex still push that hex several times at cost 0, which only marks it again.

The guerilla choice has a different problem, namely duplication. The loop computes `own` and `opponent` from the same formula with the grids exchanged and keeps two bests and two assignments side by side. A change to the 0.5 weight or to the tie rule has to be made twice, and a slip would favour one side without any visible error. `LowestBalanceHex` holds the formula once and is called with the two pressure grids in either order.

With opponent pressure 6 and own pressure 4 on a hex, the present lines give the own side 6 - 2 = 4 and the opponent 4 - 3 = 1. The shared function gives the same two numbers, 4 for the call that passes `opponentPressure_` first and 1 for the other. The comparison stays strict, so the earlier hex wins a tie, and a country with no hex below `kGuerillaBalanceLimit` yields `kNoPos`, the value both tables start with. A pressure grid that was never sized still reads as 0. The land hexes are now walked twice per country, which is a negligible price for a few additions per hex.

The strike maps repeat the same three steps: clear the list, call `FindReachableHexes`, add the unit's WD. They appear once in the own map and three times in the opponent's, and a forgotten `clear` would leak one search into the next map. `FindStrikeHexes` always clears first and returns the list it filled. I considered returning a fresh list by value, but that would allocate for every unit and mask, while the present code reuses one buffer, so I pass the buffer in.

That reuse leaves one point to watch. The result of the search with the `forbidden` mask feeds both the map by kind and the total, so I hold it as a reference named `struck`, and it must not be read after the next search. Both additions happen before the search with turns -1, so it is safe, and the number of searches per unit stays at three.

For the country walks I use `kMaxCountryId`, which the country header already defines as 254, in place of the literal. The same ids are visited in the same order. I leave the loops themselves as plain loops, since a shared iterator would have to wrap `Present` in a callback and would be harder to read than what it replaces.

Since nothing a caller receives changes, the existing situation tests are the first check. The management pass still calls the same member functions with the same arguments. A test worth having would put an opponent unit next to a controlled country two hexes deep and expect the border hex marked and the inner one unmarked when no other way leads in, with the same layout for an untouched country. Another would place an own unit in a corridor and expect its hex marked and the hex behind it unmarked. A third would swap the two pressures and expect the two guerilla hexes to swap as well.

@@ -2,6 +2,7 @@
 // guerilla hexes that pressure chooses, the capital hops of air units, the units near capitals,
 // where the opponent can be after one turn, and what either side can strike.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,10 @@
 constexpr int32_t kAirKind = 12;
 // Guerilla hexes are chosen only where the balance of pressure is below this.
 constexpr double kGuerillaBalanceLimit = 10000.0;
+// The opponent's reach is marked for the kinds from 0 to this one.
+constexpr int32_t kLastReachKind = 10;
+// The zone of an untouched country; see ReachZone.
+constexpr int32_t kUntouchedZone = -1;
 
 // A hex listed twice is counted twice. The grid must have its size before the call, because hexes
 // outside it are dropped silently.
@@ -29,6 +34,108 @@
     for (XPOS p : hexes) {
         if (grid.Contains(p.x, p.y)) grid.At(p) += value;
     }
+}
+
+// A pressure grid that was never sized, because that side had no units, reads as 0 everywhere.
+double PressureAt(const XDoubleGrid& pressure, XPOS p) {
+    return pressure.Contains(p.x, p.y) ? pressure.At(p) : 0.0;
+}
+
+// The hex where the hostile pressure, less half the supporting one, is lowest; kNoPos when no hex
+// is below the limit. With hostile pressure 6 and supporting pressure 4 a hex scores 6 - 2 = 4.
+// Scores may be negative, and on a tie the earlier hex of the list stays.
+XPOS LowestBalanceHex(const XPosList& hexes, const XDoubleGrid& hostile, const XDoubleGrid& supporting) {
+    XPOS chosen = kNoPos;
+    double best = kGuerillaBalanceLimit;
+    for (XPOS p : hexes) {
+        const double balance = PressureAt(hostile, p) - 0.5 * PressureAt(supporting, p);
+        if (balance < best) {
+            best = balance;
+            chosen = p;
+        }
+    }
+    return chosen;
+}
+
+// What a country is to the opponent's waves: kUntouchedZone when untouched, its id when the own
+// side controls it, 0 when it does not hinder them.
+int32_t ReachZone(const XGameData& game, const XCountry& country, int32_t id) {
+    if (country.IsUntouched()) return kUntouchedZone;
+    return game.IsControlledByLocal(&country) ? id : 0;
+}
+
+// One turn of movement of the opponent's units of one kind. Units of one kind share move points
+// and movement class, so a single wave started from all of them at cost 0 covers the kind. The
+// caller fills the cost grid with kAiUnreached and empties the heap before the first Start.
+class OpponentWave {
+public:
+    OpponentWave(const XHexGrid& grid, const XIntGrid& zones, int32_t opponent, XIntGrid& cost, XHexHeap& heap)
+        : grid_(grid), zones_(zones), opponent_(opponent), cost_(cost), heap_(heap) {}
+
+    void Start(XPOS p) {
+        cost_.At(p) = 0;
+        heap_.Push({p.x, p.y, 0});
+    }
+
+    // Sets every hex the wave gets to in reached and leaves the other hexes as they are.
+    void Run(int32_t kind, XByteGrid& reached) {
+        const int32_t points = ai2KindMovePoints(kind);
+        const int32_t moveClass = ai2KindMovementClass(kind);
+        while (!heap_.IsEmpty()) {
+            const XHexHeapEntry e = heap_.Pop();
+            // The heap hands out the cheapest entry first, so once one exceeds a turn's move
+            // points, the rest do too.
+            if (e.cost > points) break;
+            const XPOS u{e.x, e.y};
+            // A hex is pushed again whenever a cheaper way to it turns up; this drops the older,
+            // dearer entry.
+            if (e.cost > cost_.At(u)) continue;
+            // Marked before the test below: a hex the wave cannot leave still counts as reached.
+            reached.At(u) = 1;
+            if (!CanLeave(u)) continue;
+            for (int d = 0; d < kHexDirections; ++d) {
+                const XPOS n = HexNeighbour(u, d);
+                if (grid_.IsValidPos(n) && CanCross(u, n)) Enter(n, e.cost, moveClass);
+            }
+        }
+    }
+
+private:
+    // The wave ends on the first hex of an untouched country and on a hex held by a unit of
+    // another side.
+    bool CanLeave(XPOS p) const {
+        if (zones_.At(p) == kUntouchedZone) return false;
+        const XHexUnit* standing = grid_.GetUnitAt(p.x, p.y);
+        return !standing || standing->HexUnitSide() == opponent_;
+    }
+    // From a hex of controlled country 7 the wave may go on into country 9 or into open ground,
+    // but not to another hex of country 7.
+    bool CanCross(XPOS from, XPOS to) const {
+        const int32_t zone = zones_.At(from);
+        return zone == 0 || zone != zones_.At(to);
+    }
+    // Costs start at kAiUnreached, so this also turns away hexes whose move cost is kAiUnreached.
+    void Enter(XPOS p, int32_t spent, int32_t moveClass) {
+        const int64_t next = static_cast<int64_t>(spent) + grid_.GetMoveCost(p.x, p.y, moveClass);
+        if (next >= cost_.At(p)) return;
+        cost_.At(p) = static_cast<int32_t>(next);
+        heap_.Push({p.x, p.y, static_cast<int32_t>(next)});
+    }
+
+    const XHexGrid& grid_;
+    const XIntGrid& zones_;
+    int32_t opponent_;
+    XIntGrid& cost_;
+    XHexHeap& heap_;
+};
+
+// Replaces the content of hexes by what the unit's search under the mask finds, and returns it.
+// The list is the caller's, so that one buffer serves all units.
+const XPosList& FindStrikeHexes(XPosList& hexes, XGameData& game, const ai2RealUnit& unit, const XByteGrid& mask,
+                                int32_t turns) {
+    hexes.clear();
+    game.FindReachableHexes(hexes, *unit.GetUnit(), &mask, turns, false);
+    return hexes;
 }
 
 }  // namespace
@@ -99,9 +206,7 @@
 void ai2Situation::ChooseGuerillaHexes() {
     ownGuerillaHex_.assign(kIds, kNoPos);
     opponentGuerillaHex_.assign(kIds, kNoPos);
-    // A pressure grid that was never sized, because that side had no units, reads as 0 everywhere.
-    auto at = [](const XDoubleGrid& g, XPOS p) { return g.Contains(p.x, p.y) ? g.At(p) : 0.0; };
-    for (int32_t id = 1; id <= 254; ++id) {
+    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
         const XCountry* z = Present(id);
         if (!z) continue;
         // Without guerilla money there is nothing to place, and both sides simply get the capital.
@@ -110,23 +215,8 @@
             opponentGuerillaHex_[id] = z->capital;
             continue;
         }
-        double ownBest = kGuerillaBalanceLimit;
-        double opponentBest = kGuerillaBalanceLimit;
-        for (XPOS p : z->landHexes) {
-            // With opponent pressure 6 and own pressure 4 the own side scores 6 - 2 = 4 and the
-            // opponent 4 - 3 = 1. Scores may be negative, and on a tie the earlier hex in
-            // landHexes stays.
-            const double own = at(opponentPressure_, p) - 0.5 * at(ownPressure_, p);
-            const double opponent = at(ownPressure_, p) - 0.5 * at(opponentPressure_, p);
-            if (own < ownBest) {
-                ownBest = own;
-                ownGuerillaHex_[id] = p;
-            }
-            if (opponent < opponentBest) {
-                opponentBest = opponent;
-                opponentGuerillaHex_[id] = p;
-            }
-        }
+        ownGuerillaHex_[id] = LowestBalanceHex(z->landHexes, opponentPressure_, ownPressure_);
+        opponentGuerillaHex_[id] = LowestBalanceHex(z->landHexes, ownPressure_, opponentPressure_);
     }
 }
 
@@ -136,7 +226,7 @@
     table.assign(static_cast<size_t>(kIds) * kIds, kAiUnreached);
     auto at = [&table](int32_t a, int32_t b) -> int32_t& { return table[static_cast<size_t>(a) * kIds + b]; };
     std::vector<int32_t> present;
-    for (int32_t id = 1; id <= 254; ++id) {
+    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
         if (Present(id)) present.push_back(id);
     }
     // hop[k]: the countries b with R[b][k] set, the capitals one air hop from k's capital.
@@ -198,7 +288,7 @@
     const int32_t own = game_.GetLocalSide();
     const int32_t opponent = game_.GetOpponentSide();
     XPosList ring;
-    for (int32_t id = 1; id <= 254; ++id) {
+    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
         const XCountry* z = Present(id);
         if (!z || !grid_.IsValidPos(z->capital)) continue;
         ring.clear();
@@ -221,13 +311,12 @@
 void ai2Situation::MarkOpponentReach() {
     const int32_t width = grid_.GetWidth();
     const int32_t height = grid_.GetHeight();
-    // -1: an untouched country (no further than its first hex); a country id: controlled by the
-    // own side (no further than its first hex either); 0 elsewhere.
+    // Each land hex holds the ReachZone of its country; 0 elsewhere.
     XIntGrid zones(width, height, 0);
-    for (int32_t id = 1; id <= 254; ++id) {
+    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
         const XCountry* z = Present(id);
         if (!z) continue;
-        const int32_t value = z->IsUntouched() ? -1 : (game_.IsControlledByLocal(z) ? id : 0);
+        const int32_t value = ReachZone(game_, *z, id);
         if (value == 0) continue;
         for (XPOS p : z->landHexes) {
             if (zones.Contains(p.x, p.y)) zones.At(p) = value;
@@ -236,54 +325,23 @@
     opponentReach_.Resize(width, height, 0);
     std::vector<std::unique_ptr<ai2RealUnit>> units;
     helpers_.CollectOpponentRealUnits(units);
-    const int32_t opponent = game_.GetOpponentSide();
-    // Units of one kind share move points and movement class, so a single wave started from all of
-    // them at cost 0 covers the kind. The marks of the kinds add up in opponentReach_, while cost_
-    // starts afresh for each.
-    for (int32_t k = 0; k <= 10; ++k) {
+    // Sorting the start hexes by kind first keeps absent kinds from preparing a search.
+    std::array<XPosList, kLastReachKind + 1> startsByKind;
+    for (const auto& u : units) {
+        const int32_t k = u->GetKind();
+        const XPOS p = u->GetPosition();
+        if (k < 0 || k > kLastReachKind || !grid_.IsValidPos(p)) continue;
+        startsByKind[static_cast<size_t>(k)].push_back(p);
+    }
+    // The marks of the kinds add up in opponentReach_, while cost_ starts afresh for each.
+    OpponentWave wave(grid_, zones, game_.GetOpponentSide(), cost_, heap_);
+    for (int32_t k = 0; k <= kLastReachKind; ++k) {
+        const XPosList& starts = startsByKind[static_cast<size_t>(k)];
+        if (starts.empty()) continue;
         cost_.Resize(width, height, kAiUnreached);
         SizeHeap();
-        bool any = false;
-        for (const auto& u : units) {
-            const XPOS p = u->GetPosition();
-            if (u->GetKind() != k || !grid_.IsValidPos(p)) continue;
-            cost_.At(p) = 0;
-            heap_.Push({p.x, p.y, 0});
-            any = true;
-        }
-        if (!any) continue;
-        const int32_t points = ai2KindMovePoints(k);
-        const int32_t moveClass = ai2KindMovementClass(k);
-        while (!heap_.IsEmpty()) {
-            const XHexHeapEntry e = heap_.Pop();
-            // The heap hands out the cheapest entry first, so once one exceeds a turn's move
-            // points, the rest do too.
-            if (e.cost > points) break;
-            const XPOS u{e.x, e.y};
-            // A hex is pushed again whenever a cheaper way to it turns up; this drops the older,
-            // dearer entry.
-            if (e.cost > cost_.At(u)) continue;
-            opponentReach_.At(u) = 1;
-            const int32_t zone = zones.At(u);
-            if (zone == -1) continue;
-            const XHexUnit* standing = grid_.GetUnitAt(u.x, u.y);
-            // The hex was marked before this test, so one held by a unit of another side counts as
-            // reached, but the wave does not pass through it.
-            if (standing && standing->HexUnitSide() != opponent) continue;
-            for (int d = 0; d < kHexDirections; ++d) {
-                const XPOS n = HexNeighbour(u, d);
-                if (!grid_.IsValidPos(n)) continue;
-                // From a hex of controlled country 7 the wave may go on into country 9 or into
-                // open ground, but not to another hex of country 7.
-                if (zone != 0 && zone == zones.At(n)) continue;
-                const int64_t next = static_cast<int64_t>(e.cost) + grid_.GetMoveCost(n.x, n.y, moveClass);
-                // Costs start at kAiUnreached, so this also turns away hexes whose move cost is
-                // kAiUnreached.
-                if (next >= cost_.At(n)) continue;
-                cost_.At(n) = static_cast<int32_t>(next);
-                heap_.Push({n.x, n.y, static_cast<int32_t>(next)});
-            }
-        }
+        for (XPOS p : starts) wave.Start(p);
+        wave.Run(k, opponentReach_);
     }
 }
 
@@ -297,9 +355,7 @@
     game_.MarkForbiddenHexes(mask, game_.GetLocalSide());
     XPosList hexes;
     for (const auto& u : units) {
-        hexes.clear();
-        game_.FindReachableHexes(hexes, *u->GetUnit(), &mask, 0, false);
-        AddOn(ownStrike_, hexes, u->GetWD());
+        AddOn(ownStrike_, FindStrikeHexes(hexes, game_, *u, mask, 0), u->GetWD());
     }
 }
 
@@ -337,21 +393,16 @@
     for (const auto& u : units) {
         const int32_t w = u->GetWD();
         const int32_t k = u->GetKind();
-        XUnit& unit = *u->GetUnit();
-        hexes.clear();
-        game_.FindReachableHexes(hexes, unit, &immobile, 0, false);
-        AddOn(opponentStrikeFree_, hexes, w);
-        hexes.clear();
-        game_.FindReachableHexes(hexes, unit, &forbidden, 0, false);
+        AddOn(opponentStrikeFree_, FindStrikeHexes(hexes, game_, *u, immobile, 0), w);
+        // Refers to hexes, so it holds only until the next search.
+        const XPosList& struck = FindStrikeHexes(hexes, game_, *u, forbidden, 0);
         // A kind outside the table still counts in opponentStrike_ below; it is only missing from
         // the maps by kind.
-        if (k >= 0 && k < kAiKindCount) AddOn(opponentStrikeByKind_[static_cast<size_t>(k)], hexes, w);
-        AddOn(opponentStrike_, hexes, w);
-        hexes.clear();
-        game_.FindReachableHexes(hexes, unit, &forbidden, -1, false);
-        AddOn(opponentFireNow_, hexes, w);
-    }
-    for (int32_t id = 1; id <= 254; ++id) {
+        if (k >= 0 && k < kAiKindCount) AddOn(opponentStrikeByKind_[static_cast<size_t>(k)], struck, w);
+        AddOn(opponentStrike_, struck, w);
+        AddOn(opponentFireNow_, FindStrikeHexes(hexes, game_, *u, forbidden, -1), w);
+    }
+    for (int32_t id = 1; id <= kMaxCountryId; ++id) {
         const XCountry* h = Present(id);
         // Possible guerillas are added to the two totals only, so opponentStrike_ can exceed the
         // sum of the maps by kind.
